The font manager tests check a listed font's face and style but never its line height. A font that forgot its height, or was remade after a device reset at the wrong one, would still pass. Please cover heights as part of what the font list keeps: the 15-pixel default, fonts made at a chosen height, both ends of the allowed range of 1 to 256, and the refusal of heights just outside it. Heights and measured widths should also be shown to survive a device reset, including for a font made while the device is lost. Existing checks must stay as strict.

The font list keeps four things for each font: face, bold, italic and height. The test of the default font checks the first three for index 0 and stops there. The reset test checks even less, because after `RestoreAll` it compares only the face of font 1 with "arial". In both places a wrong height goes unnoticed.

Height matters as much as the other fields. `TextWidth` estimates from it when no device glyph is available, and the device font is made from the same description. If the height were lost during a reset, the text would come back at another size although every index still named the right face. That is the kind of fault a reset test should catch.

A concrete case shows the gap. Suppose font 1 is "arial" and its height becomes 0 instead of 15 on the way through a release and a restore. The present comparison of `fonts.Font(1).face` with "arial" still passes, since it reads nothing else. A comparison of the whole description expects 15, gets 0 and fails, naming font 1.

I want that comparison in one place, because several tests need it. A helper in the fixture, `ExpectFont`, takes the index and the four expected values. The alternative is to write four expectations after each font, but then it is easy to forget one of them, which is how the height is missed today. The three separate expectations for the default font become one call that checks the same three values and the height, so no check is weakened.

`Font` requires an index below `GetFontCount`, and creation can return -1. The helper therefore asserts both bounds before it reads the description. A failed assertion leaves only the helper, so the calling test carries on with its remaining checks. A scoped trace carries the index, because otherwise a failure would point at a line inside the helper without saying which font was wrong.

`CreateFont` takes no height, and its interface promises 15 pixels. The two "arial" fonts made after the default are a good place to pin that down, so I check their full descriptions too. I write 15 as a literal rather than using `kFontHeight`. An expectation built from the same constant would follow any accidental change of it.

For chosen heights, the first case uses the default's own face and style at 20 pixels. It must get index 1 and leave font 0 at 15, which shows that height alone is enough to tell two fonts apart. Heights 1 and 256 are both legal, since the base class refuses only heights outside 1 to `kMaxFontHeight`. Testing exactly those two values catches a comparison that is off by one at either end.

The refusals use -1, 0 and 257. The last two sit directly beside the legal range, and -1 stands for a negative height. Each call must return -1, and afterwards the list and the device must still hold one font each. The next valid font must then get index 1, so a refusal may not use up an index. An implementation that appended the description before checking the height would fail both the count and that index.

The header also says a refused height is logged, but it does not give the wording. I therefore compare the size of the Engine log before and after each call instead of searching for a phrase. This requires some line for every refused height and does not tie the test to a text I would be guessing. Log lines are flushed as they are written, so reading the file straight after the call is sound.

The width test needs a second height to show that the estimate really follows it. At 20 pixels a character takes 12, so "slash" measures 60. At 40 pixels a character takes 24, and the same text measures 120. I make the 40-pixel font after `OnDeviceLost`, so the case also shows that a font made without a device can be measured from its listed height. The unknown index 9 already measures 0, and I add -1 beside it, because that is the value a caller holds after a refusal.

The reset needs a test of its own, since the one that exists counts exactly three fonts and draws with index 2. The new one makes a 20-pixel font before the release and a 40-pixel font during it, then restores. Three device fonts must be alive, the descriptions must carry heights 15, 20 and 40, and "slash" must measure 60 and 120 in the two sized fonts. It also asks for height 257 while the device is released. That must be refused as usual, and the count of three after the restore confirms that nothing was kept for later.

Nothing outside the tests has to change, because the interface already describes all of this behaviour. The null device takes the estimate for every character, so the widths are fixed numbers that do not depend on installed fonts. I leave other heights out of the width checks: 20 and 40 give whole pixels at 0.6 of the line, while a height such as 1 would depend on how the fraction is rounded, which is a separate question.

@@ -1,5 +1,5 @@
-// The font list, rectangle and colour conversion and the reset behaviour of
-// font managers, over the null device.
+// The font list with its line heights, rectangle and colour conversion and the
+// reset behaviour of font managers, over the null device.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,58 @@
 // Each test gets a new manager over RenderFixture's null device.
 class FontManagerTest : public RenderFixture {
 protected:
+    // Checks everything the list keeps of one font: its face, style and line height.
+    void ExpectFont(int32_t index, const char* face, bool bold, bool italic, int32_t height) const {
+        SCOPED_TRACE(::testing::Message() << "font " << index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, fonts.GetFontCount());
+        const cFontManagerBase::FontDesc& font = fonts.Font(index);
+        EXPECT_EQ(font.face, face);
+        EXPECT_EQ(font.bold, bold);
+        EXPECT_EQ(font.italic, italic);
+        EXPECT_EQ(font.height, height);
+    }
+
     cNullFontManager fonts;
 };
 
 TEST_F(FontManagerTest, TheDefaultFontIsHelveticaBoldAtIndexZero) {
     // A new manager already lists the default font and has made one device font for it.
     ASSERT_EQ(fonts.GetFontCount(), 1);
-    EXPECT_EQ(fonts.Font(0).face, "helvetica");
-    EXPECT_TRUE(fonts.Font(0).bold);
-    EXPECT_FALSE(fonts.Font(0).italic);
+    ExpectFont(0, "helvetica", true, false, 15);
     EXPECT_EQ(fonts.DeviceFontCount(), 1);
     // Another style of the same face gets its own index, appended after the default at 1 and then
     // 2.
     EXPECT_EQ(fonts.CreateFont("arial", false, true), 1);
     EXPECT_EQ(fonts.CreateFont("arial", true, false), 2);
+    // Without a height of its own a font takes the default's 15 pixels.
+    ExpectFont(1, "arial", false, true, 15);
+    ExpectFont(2, "arial", true, false, 15);
+}
+
+TEST_F(FontManagerTest, ASizedFontIsListedWithItsHeight) {
+    // The default's face and style at another height is a font of its own.
+    EXPECT_EQ(fonts.CreateSizedFont("helvetica", true, false, 20), 1);
+    ExpectFont(0, "helvetica", true, false, 15);
+    ExpectFont(1, "helvetica", true, false, 20);
+    // Both ends of the range, 1 and 256, are heights a font can have.
+    EXPECT_EQ(fonts.CreateSizedFont("arial", false, false, 1), 2);
+    EXPECT_EQ(fonts.CreateSizedFont("arial", false, false, 256), 3);
+    ExpectFont(2, "arial", false, false, 1);
+    ExpectFont(3, "arial", false, false, 256);
+    EXPECT_EQ(fonts.DeviceFontCount(), 4);
+}
+
+TEST_F(FontManagerTest, AHeightOutsideTheRangeIsLoggedAndMakesNoFont) {
+    for (const int32_t height : {-1, 0, 257}) {
+        const std::string log_before = EngineLog();
+        EXPECT_EQ(fonts.CreateSizedFont("arial", false, false, height), -1) << "height " << height;
+        EXPECT_GT(EngineLog().size(), log_before.size()) << "height " << height << " is logged";
+    }
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    EXPECT_EQ(fonts.DeviceFontCount(), 1);
+    // A refused height uses up no index.
+    EXPECT_EQ(fonts.CreateSizedFont("arial", false, false, 20), 1);
 }
 
 TEST_F(FontManagerTest, WithoutDeviceGlyphsATextIsMeasuredByTheEstimatePerCharacter) {
@@ -40,7 +78,11 @@
     // The estimate needs no device, so losing the device leaves the width unchanged.
     fonts.OnDeviceLost();
     EXPECT_EQ(fonts.TextWidth("slash", big), 5 * 12);
+    // A font made while the device is lost is measured by its own height.
+    const int32_t bigger = fonts.CreateSizedFont("helvetica", true, false, 40);
+    EXPECT_EQ(fonts.TextWidth("slash", bigger), 5 * 24) << "twice the height, twice the width";
     EXPECT_EQ(fonts.TextWidth("slash", 9), 0) << "no font 9";
+    EXPECT_EQ(fonts.TextWidth("slash", -1), 0) << "what a refused height returns";
 }
 
 TEST_F(FontManagerTest, RectanglesTurnToATopLeftOriginWithTheWindowHeight) {
@@ -106,7 +148,8 @@
     cDeviceResetOrder::Instance().RestoreAll();
     // RestoreAll rebuilds a device font for each of the three listed fonts.
     EXPECT_EQ(fonts.DeviceFontCount(), 3);
-    EXPECT_EQ(fonts.Font(1).face, "arial");
+    ExpectFont(1, "arial", false, false, 15);
+    ExpectFont(2, "verdana", true, true, 15);
     fonts.DrawTextAt("back", 0, 0, ColorRGBA(), 2);
     // Only the draw after the restore is recorded, which shows that the draw made while released
     // was dropped.
@@ -114,4 +157,19 @@
     EXPECT_EQ(fonts.LastDraw().font, 2);
 }
 
+TEST_F(FontManagerTest, AResetKeepsTheHeightOfEachSizedFont) {
+    const int32_t before = fonts.CreateSizedFont("helvetica", true, false, 20);
+    cDeviceResetOrder::Instance().ReleaseAll();
+    const int32_t meanwhile = fonts.CreateSizedFont("arial", false, true, 40);
+    // The range holds while released too, so nothing is kept for the restore to make.
+    EXPECT_EQ(fonts.CreateSizedFont("arial", false, false, 257), -1);
+    cDeviceResetOrder::Instance().RestoreAll();
+    EXPECT_EQ(fonts.DeviceFontCount(), 3);
+    ExpectFont(0, "helvetica", true, false, 15);
+    ExpectFont(before, "helvetica", true, false, 20);
+    ExpectFont(meanwhile, "arial", false, true, 40);
+    EXPECT_EQ(fonts.TextWidth("slash", before), 5 * 12);
+    EXPECT_EQ(fonts.TextWidth("slash", meanwhile), 5 * 24);
+}
+
 }  // namespace
